The kinds legend draws its rows for left-to-right reading only. When the interface runs right to left, the swatch stays at the left edge and the size and share stay at the right, so the row reads backwards compared with the rest of the window. Rows should mirror in a right-to-left layout: swatch at the right, name and file count beside it, size and share at the left, each text aligned to its own outer side. The swatch position reported to callers should follow the application's direction too. Left-to-right rows must look as they do now.

A legend row has a fixed order from left to right: swatch, name over file count, then size over share. `swatchRect` starts the swatch at `content.left()`, the `trailing` box is built back from `content.right()`, and the name starts 8 pixels after `swatch.right()`. None of these expressions looks at `option.direction`, so a right-to-left view gets the same boxes as a left-to-right one.

The text alignment makes this worse. The `drawText` calls pass plain `Qt::AlignLeft` and `Qt::AlignRight`. Qt swaps those two flags when the painter's layout direction is right to left, unless `Qt::AlignAbsolute` is set. In a right-to-left application the painter probably has that direction, so the name moves to the right end of its box, away from the swatch, and a shorter size or share text moves to the left end of its box. The boxes stay put while their contents flip, which is neither of the two sensible layouts.

Take a row of 200 by 34 at the origin, with 50 pixels of trailing text. Today the swatch covers x 8 to 20, the name box starts at 28 and is 106 pixels wide, and the trailing box covers pixels 142 to 191, whatever the direction. With mirroring, a right-to-left row puts the swatch at x 180 to 192, the name box at pixels 66 to 171 and the size box at pixels 8 to 57. The gaps of 8 pixels on both sides of the name box survive, because mirroring keeps distances.

I keep the left-to-right arithmetic as the only layout and mirror finished rectangles at the end. The alternative is a second set of formulas that starts from the right, but then every margin and every off-by-one correction exists twice and the two sets can drift apart. Mirroring also leaves the worked numbers in the comments valid, since they describe the row before it is mirrored.

Mirroring the painter itself with a negative horizontal scale is shorter still, but it would draw the glyphs backwards. Moving the rectangles avoids that and leaves the text drawing as it is.

For integer rectangles Qt already offers `QStyle::visualRect`, which returns the rectangle unchanged for left to right and reflects it inside a bounding rectangle otherwise. The bounding rectangle has to be the row, not the viewport, so a row that does not start at x 0 still mirrors within itself. The swatch is a `QRectF` with a half-pixel top, and rounding it through `QRect` would move it, so it needs a small floating-point version. `QRectF::right()` is the left edge plus the width, so that version needs no correction by one pixel.

Both text columns have the same shape: an upper box aligned to the bottom and a lower box one pixel past the half, aligned to the top. Mirroring four boxes separately would repeat the same call four times, so I let a helper mirror a whole column, split it into its two boxes and resolve the alignment once. The vertical split stays at `half` and `half + 1`, so for 28 pixels of content the upper box still covers y 3 to 16 and the lower one y 18 to 31.

The alignment goes through `QStyle::visualAlignment` with `option.direction`. Its result carries `Qt::AlignAbsolute`, so `drawText` does not swap it again and the painter's own direction no longer decides the side. That matters when a view is given a direction other than the application's, or when a test paints into an image. For a left-to-right option on a left-to-right painter, the alignment means the same as today.

The name's starting position must still come from the swatch before mirroring. If `leading` used the mirrored swatch, `swatch.right()` would be 192 in the example, the name would start at 200 and `leadingWidth` would be clamped to 0. I therefore keep two rectangles in `paint`: one for the layout arithmetic and one that is filled and outlined.

`swatchRect` is public and static, and it takes only the row rectangle, so it cannot know the view's direction. A window test calls it with a row's visual rectangle to find the swatch. I let it follow `QApplication::layoutDirection()`, which a view inherits unless it is told otherwise. It then returns x 8 for the example row in a left-to-right application, as now, and x 180 in a right-to-left one. `paint` does not use this function any more, because `option.direction` is the more exact answer there; both share the same unmirrored rectangle, so size and vertical position cannot diverge.

The tint and the focus outline need no change. `backgroundRect` takes 4 pixels off at each side, and the outline is that rectangle inset by half a pixel all round, so both are their own mirror image. The yellow outline of the selected kind is stroked on the swatch path, so it moves together with the swatch.

A very narrow row still works. `leadingWidth` stops at 0, and an empty column mirrors to another empty column, so no negative width appears. Eliding depends only on the font and the available width, both of which are the same in either direction, so a name is cut at the same length as before. The order of characters inside a single text remains Qt's bidirectional handling; I only decide where the text's box lies and to which side it is aligned.

A test should pin `swatchRect(QRect(0, 0, 200, 34))` at x 8, y 10.5 with the application left to right, and at x 180, y 10.5 after switching it, and then restore the direction. A paint test with a right-to-left option should find the swatch colour near x 186 and none of it near x 14, with the reverse for a left-to-right option. Repeating it for a row that starts away from x 0 guards the choice of bounding rectangle, and a long name should leave the 8-pixel gap beside the size box empty in both directions.

@@ -3,7 +3,9 @@
  * The paint order is background tint, focus outline, swatch, then text. The size and share texts
  * are measured first and get the width they need; the name and file count are cut to what is left
  * between them and the swatch. The geometry helpers at the top are shared, so tint, outline,
- * swatch and text follow the same margins.
+ * swatch and text follow the same margins. Every row is laid out from left to right; for a
+ * right-to-left option the swatch and the text columns are then mirrored within the row. The tint
+ * and the outline have equal margins at both sides and need no mirroring.
  */
 #include "ExplorerPane/Window/KindsLegendDelegate.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -26,6 +29,45 @@
 // The two insets add up to 8 pixels at each side and 3 at top and bottom, so a row of 200 by 34
 // keeps 184 by 28 for its content.
 QRect contentRect(const QRect& rowRect) { return backgroundRect(rowRect).adjusted(4, 2, -4, -2); }
+
+/// A row's swatch where a left-to-right row has it.
+QRectF leadingSwatchRect(const QRect& rowRect) {
+    constexpr double size = KindsLegendDelegate::swatchSize;
+    const QRect content = contentRect(rowRect);
+    // For a row at y 0 the content covers y 3 to 30, whose integer centre is 16, so the swatch
+    // starts at 16 + 0.5 - 6 = 10.5.
+    return {static_cast<double>(content.left()), content.center().y() + 0.5 - size / 2, size, size};
+}
+
+/// `rect` of a left-to-right row, moved to the opposite side of the row when `direction` is right
+/// to left: in a row of 200 pixels the pixels 142 to 191 become 8 to 57.
+QRect mirroredInRow(const QRect& rect, const QRect& rowRect, Qt::LayoutDirection direction) {
+    return QStyle::visualRect(direction, rowRect, rect);
+}
+QRectF mirroredInRow(const QRectF& rect, const QRect& rowRect, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return rect;
+    // Unlike QRect::right(), QRectF::right() is the left edge plus the width.
+    const double left = rowRect.left() + rowRect.width() - (rect.right() - rowRect.left());
+    return {left, rect.top(), rect.width(), rect.height()};
+}
+
+/// Two texts above each other, placed and aligned for the row's direction.
+struct TextColumn {
+    QRect upper;
+    QRect lower;
+    Qt::Alignment alignment;
+};
+
+/// The column that a left-to-right row has at `column`, its texts aligned to `side`.
+TextColumn textColumn(const QRect& column, Qt::Alignment side, const QStyleOptionViewItem& option) {
+    const QRect box = mirroredInRow(column, option.rect, option.direction);
+    // With 28 pixels of content, half is 14: the upper box covers y 3 to 16 and the lower one 18 to
+    // 31, one pixel past the content but still inside the row.
+    const int half = box.height() / 2;
+    // The resolved alignment is absolute, so the painter does not swap left and right once more.
+    return {QRect(box.left(), box.top(), box.width(), half), QRect(box.left(), box.top() + half + 1, box.width(), half),
+            QStyle::visualAlignment(option.direction, side)};
+}
 
 struct LegendFonts {
     QFont name = sizedFont(11.5);
@@ -49,10 +91,9 @@
 }
 
 QRectF KindsLegendDelegate::swatchRect(const QRect& rowRect) {
-    const QRect content = contentRect(rowRect);
-    // For a row at y 0 the content covers y 3 to 30, whose integer centre is 16, so the swatch
-    // starts at 16 + 0.5 - 6 = 10.5.
-    return {static_cast<double>(content.left()), content.center().y() + 0.5 - swatchSize / 2, swatchSize, swatchSize};
+    // The caller names no direction, so the application's decides. A view has the same one unless
+    // it was given its own, which paint() takes from the option.
+    return mirroredInRow(leadingSwatchRect(rowRect), rowRect, QApplication::layoutDirection());
 }
 
 void KindsLegendDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -76,7 +117,9 @@
         painter->drawRoundedRect(QRectF(backgroundRect(option.rect)).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     }
 
-    const QRectF swatch = swatchRect(option.rect);
+    // The text is laid out against the unmirrored swatch; the mirrored one is drawn.
+    const QRectF leadingSwatch = leadingSwatchRect(option.rect);
+    const QRectF swatch = mirroredInRow(leadingSwatch, option.rect, option.direction);
     const uint rgb = index.data(kindSwatchRGBRole).toUInt();
     QPainterPath swatchPath;
     swatchPath.addRoundedRect(swatch, 3, 3);
@@ -94,39 +137,38 @@
     const QFontMetrics sizeMetrics(f.size);
     const QFontMetrics percentMetrics(f.percent);
     const int trailingWidth = std::max(sizeMetrics.horizontalAdvance(sizeText), percentMetrics.horizontalAdvance(percentText));
-    const int top = content.top();
-    const int half = content.height() / 2;
 
     const QColor text = palette.color(QPalette::Text);
     const QColor secondary = tintColor(Tint::secondary, palette);
     // QRect::right() is the last pixel inside, hence the + 1: content from 8 to 191 with 50 pixels
-    // of text gives a box from 142 to 191.
-    const QRect trailing(content.right() - trailingWidth + 1, top, trailingWidth, content.height());
+    // of text gives a box from 142 to 191, before any mirroring.
+    const QRect trailing(content.right() - trailingWidth + 1, content.top(), trailingWidth, content.height());
+    const TextColumn sizeColumn = textColumn(trailing, Qt::AlignRight, option);
     painter->setFont(f.size);
     painter->setPen(text);
-    painter->drawText(QRect(trailing.left(), top, trailingWidth, half), Qt::AlignRight | Qt::AlignBottom, sizeText);
+    painter->drawText(sizeColumn.upper, sizeColumn.alignment | Qt::AlignBottom, sizeText);
     painter->setFont(f.percent);
     painter->setPen(secondary);
-    // With 28 pixels of content, half is 14: the upper box covers y 3 to 16 and this one 18 to 31,
-    // one pixel past the content but still inside the row.
-    painter->drawText(QRect(trailing.left(), top + half + 1, trailingWidth, half), Qt::AlignRight | Qt::AlignTop, percentText);
+    painter->drawText(sizeColumn.lower, sizeColumn.alignment | Qt::AlignTop, percentText);
 
-    const int leading = static_cast<int>(swatch.right()) + 8;
+    const int leading = static_cast<int>(leadingSwatch.right()) + 8;
     // With the swatch ending at 20 and the trailing box starting at 142, the text starts at 28 and
     // gets 142 - 8 - 28 = 106 pixels. A very narrow row would go negative, so it stops at 0.
     const int leadingWidth = std::max(0, trailing.left() - 8 - leading);
+    const QRect leadingBox(leading, content.top(), leadingWidth, content.height());
+    const TextColumn nameColumn = textColumn(leadingBox, Qt::AlignLeft, option);
     const QFont& nameFont = highlighted ? f.boldName : f.name;
     painter->setFont(nameFont);
     painter->setPen(text);
     // Measured in the font that will be drawn, since a bold name usually needs more room than a
     // regular one.
     const QString name = QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, leadingWidth);
-    painter->drawText(QRect(leading, top, leadingWidth, half), Qt::AlignLeft | Qt::AlignBottom, name);
+    painter->drawText(nameColumn.upper, nameColumn.alignment | Qt::AlignBottom, name);
     painter->setFont(f.count);
     painter->setPen(secondary);
     const QString count =
         QFontMetrics(f.count).elidedText(index.data(kindFileCountTextRole).toString(), Qt::ElideRight, leadingWidth);
-    painter->drawText(QRect(leading, top + half + 1, leadingWidth, half), Qt::AlignLeft | Qt::AlignTop, count);
+    painter->drawText(nameColumn.lower, nameColumn.alignment | Qt::AlignTop, count);
     painter->restore();
 }
 
